MakeThumbnail spells out the same sequence twice, once for decoding at the fitted size and once for decoding at full size: make a picture, hold it, decode into it, and give up if either step fails. The two copies can drift apart, and they bury the one real difference, which is the size. State that sequence once, and keep the returned pictures and err values unchanged.

MakeThumbnail has two ways to reach its pixels. If decoder.CanDecodeAt accepts the fitted size, it creates a picture of that size and decodes straight into it. Otherwise it creates a picture of decoder.width() by decoder.height(), decodes into that, and scales the result down afterwards. Both branches call CreateImage32, wrap the pointer in an owning PictureHolder, test it for null, call Decode with PixelLayout::kBgra, and return Done(nullptr, err) if anything fails. Only the dimensions differ, yet a reader has to compare two multi-line blocks to be sure of that, and a later change to the layout or the failure handling would have to be made in both.

I put the sequence into a small function in the anonymous namespace, DecodeToNewImage, which takes the raster services, the decoder and a size. It returns a picture the caller owns, or null when either creating or decoding fails. It returns a plain DibImage* and not a PictureHolder because the direct branch hands the pointer on at once, and Done already turns null into the failure result. It also does not touch err: the full-size decode is only an intermediate step, so reporting the outcome belongs in MakeThumbnail.

Ownership is the part to get right. Inside the function a PictureHolder still guards the new picture, so a failed Decode frees it, and release() hands it over only on success. In the scaling branch the returned pointer goes straight into the decoded holder, again with owned set to true, so the full-size picture is freed on every way out, including when the 200 x 150 result cannot be created. If the function returns null, the holder carries null, its destructor does nothing, and the remaining check is just decoded.get() == nullptr.

Take a 4000 x 3000 animation with a fitted size of 200 x 150. CanDecodeAt refuses animations, so today the code creates a 4000 x 3000 picture, decodes the first frame into it and then moves on to the 200 x 150 result. With the shared function the same calls happen in the same order with the same sizes. For a still picture that CanDecodeAt accepts at 200 x 150, one CreateImage32(200, 150, nullptr) is followed by one Decode, and the picture comes back through Done with err 0. If that Decode fails, the picture is freed and the caller gets null with err 1, as it does now.

Decode accepts only the decoder's own size or one that CanDecodeAt has approved, so the comment on the function says so, since the function does not check it. Callers see no difference and no declaration elsewhere has to move. A test worth having uses raster services that count creates and frees: it covers a still picture and an animation, each with a good file and with one whose pixel data is damaged, and checks the thumbnail size, the err value and that no picture is left unfreed after a failure.

@@ -27,6 +27,17 @@
 void FillInfo(ImageInfo& info, const WebpDecoder& decoder) {
   FillStillImageInfo(info, decoder.width(), decoder.height(), decoder.bitsPerPixel());
   info.frameCount = decoder.frameCount();
+}
+
+// Decodes into a new blue-first picture that the caller then owns. The size must be the decoder's
+// own or one that CanDecodeAt accepted. Null when the picture cannot be made or decoded.
+DibImage* DecodeToNewImage(RasterServices& services, const WebpDecoder& decoder, int32_t width,
+                           int32_t height) {
+  PictureHolder<DibImage> picture(services, services.CreateImage32(width, height, nullptr), true);
+  if (picture.get() == nullptr || !decoder.Decode(ViewOf(picture.get()), PixelLayout::kBgra)) {
+    return nullptr;
+  }
+  return picture.release();
 }
 
 }  // namespace
@@ -83,20 +94,13 @@
   // Still pictures are scaled down by the decoder itself; the rest is decoded whole and
   // resampled to exactly the fitted size.
   if (decoder.CanDecodeAt(*width, *height)) {
-    PictureHolder<DibImage> result(*services, services->CreateImage32(*width, *height, nullptr),
-                                   true);
-    if (result.get() == nullptr || !decoder.Decode(ViewOf(result.get()), PixelLayout::kBgra)) {
-      return Done(nullptr, err);
-    }
-    return Done(result.release(), err);
+    return Done(DecodeToNewImage(*services, decoder, *width, *height), err);
   }
   // For an animation of 4000 x 3000 and a fitted size of 200 x 150, the whole 4000 x 3000 first
   // frame is decoded here and ScaleInto then fills the 200 x 150 result.
   PictureHolder<DibImage> decoded(
-      *services, services->CreateImage32(decoder.width(), decoder.height(), nullptr), true);
-  if (decoded.get() == nullptr || !decoder.Decode(ViewOf(decoded.get()), PixelLayout::kBgra)) {
-    return Done(nullptr, err);
-  }
+      *services, DecodeToNewImage(*services, decoder, decoder.width(), decoder.height()), true);
+  if (decoded.get() == nullptr) return Done(nullptr, err);
   PictureHolder<DibImage> result(*services, services->CreateImage32(*width, *height, nullptr),
                                  true);
   if (result.get() == nullptr) return Done(nullptr, err);
